The restore tests claim that a data folder comes back exactly as it was, but the comparison they use only sees file bytes. A link replaced by a plain copy of its target looks the same as the link, and an empty folder left behind or lost goes unnoticed. Make the restore tests tell links, folders and files apart, and have a failure name the entries that differ. Also cover links that the session replaced, removed or pointed elsewhere, changes in the user's own folder during a session, and the permissions of outlines. The restore itself stays as it is.

The restore tests rest on `Take`, which the sync tests share. It walks the files below a folder, opens each one and keeps its bytes under the relative path. The fixture stores such a `Snapshot` in `before`, and the tests compare it with the data folder after `RestoreLibraryFrom`. That is a good check of contents, but the contract of the restore promises more than contents.

The first blind spot is links. Opening a symbolic link reads the file it points to, so `Take` records the target's bytes under the link's name. The fixture makes `link.orv` point at `a.orv`, so the snapshot holds "A" for it. A plain file `link.orv` that contains "A" gives the very same entry. The only guard is the separate `isSymLink` check in the first test.

That guard is weaker than it looks. The end of `Change` only lays out a work folder and a leftover temporary file, and as far as I can tell the simulated session leaves `link.orv` alone. The link therefore probably still stands in the data folder whatever the restore does with links. I want the session to damage the link, so that the restore has to rebuild it.

The second blind spot is folders. `Take` lists files, so a folder shows up only through the files inside it. If a restore empties `TempData` but leaves the folder itself, the snapshot is equal to `before`. If it deletes an empty folder that belongs to the user, the snapshot is equal too. The contract says that `TempData` goes and that the user's own subfolders are left alone, so both results are wrong.

I describe each entry by its kind instead. `TakeLayout` walks everything below a folder, including hidden entries, and records "folder" for a folder, "link to " plus the target for a link, and "file " plus the bytes for a file. The link test comes first, because `isDir` follows links and would call a link to a folder a folder. The iterator does not descend through links, since it is not asked to follow them.

Take the link replaced by a plain file as an example. With `Take`, the entry for `link.orv` is "A" before the session and "A" after a restore that forgot the link, so the maps are equal. With `TakeLayout`, the first is "link to " followed by the path of `a.orv` in the data folder, and the second is "file A", so the comparison fails. For an emptied `TempData` that is left behind, `Take` yields no entry at all, while the layout gains a `TempData` entry with the value "folder".

The link target needs some care. The fixture creates the link with the relative target `a.orv`, while a backup made through `symLinkTarget` carries an absolute one. `symLinkTarget` resolves both to the same absolute path, so I record that form. What matters to the user is where the link leads, and I do not want to demand that its spelling survives the round trip through the backup.

I considered changing `Take` in the shared header, but other sync tests probably compare its contents directly, and a prefix on every value would break them. I also considered adding an `isSymLink` or `exists` check to each test. That only catches the cases somebody thinks of, whereas a complete description of the folder covers them in the one comparison each test already makes.

Failures should be readable as well. As far as I know, gtest prints a `QString` key element by element, so a mismatch between two maps is hard to read. `SameLayout` returns an `AssertionResult` that names each missing, changed and unexpected entry. Its verdict still comes from comparing the two maps as a whole, so the message loops cannot make a wrong result pass.

The fixture has to change in two places for the stronger comparison to matter. `SetUp` gains an empty folder `Own/empty`, taken into `before`, so any test that compares with `before` notices if it disappears. `Change` removes `link.orv` and writes a plain file with the bytes "A" in its place. The removal must come first, because opening the link for writing would write into `a.orv`.

A further case covers links that are gone or lead elsewhere. It deletes `link.orv`, restores, and compares. It then points the link at `b.orv`, restores again, and compares again. The second half matters because the entry is a link before and after the restore, so a check of its kind alone would accept the wrong target.

The user's own folder gets a case in the opposite direction. While it only holds what it held at the start, a restore that put back or discarded changes there could go unnoticed. The new case rewrites `Own/x.txt` and adds `Own/deeper/y.orv` after the backup, then expects `before` plus exactly those differences. This matches the header's promise that other subfolders are left alone.

Permissions are a separate property, so I keep them out of the layout and give them one case. `a.orv` has mode 0600 and `b.orv` has mode 0440 when the backup is made. The session's new `a.orv` is set to 0644 and `b.orv` is removed. After the restore, both must have their old modes. The restore puts a file back as a link to the backup's file, which shares its mode, and the copy helper promises to carry the source's permissions. I set 0644 only after `Change`, when `a.orv` is a new file, so the backup's mode stays untouched, and a check on the backup confirms that.

The existing expectations all stay, including the explicit `isSymLink` and `exists` checks and the comparison showing that the backup is only read. Replacing the bytes behind a link with its target loses nothing, because the target `a.orv` is an entry of its own and is still compared byte for byte. The test with a second file system uses the new comparison too, so links and folders are also checked where files can only be copied. It is still skipped where no such file system exists.

@@ -21,8 +21,6 @@
 namespace {
 
 using synctest::Put;
-using synctest::Snapshot;
-using synctest::Take;
 
 // The journal is filled with values a line-based file could mangle (a newline and a percent sign
 // in a path, non-ASCII letters, spaces in an id), saved, and read back field by field;
@@ -69,6 +67,50 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// Every entry below a folder (hidden ones too) by relative path: a folder, a link with the absolute
+// path it leads to, or a file with its bytes. A link is never read through, so a copy of its target
+// in its place shows, and so does an empty folder.
+using Layout = std::map<QString, QByteArray>;
+
+Layout TakeLayout(const QString& folder) {
+    Layout layout;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QByteArray& what = layout[QDir(folder).relativeFilePath(entry.filePath())];
+        // The link comes first: isDir() is also true for a link to a folder.
+        if (entry.isSymLink()) {
+            what = "link to " + entry.symLinkTarget().toUtf8();
+        } else if (entry.isDir()) {
+            what = "folder";
+        } else {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+            what = "file " + file.readAll();
+        }
+    }
+    return layout;
+}
+
+// Whether two layouts are equal; a failure names the entries that differ.
+::testing::AssertionResult SameLayout(const Layout& now, const Layout& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, what] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            failure << "\nmissing: " << name.toStdString() << " (" << what.toStdString() << ")";
+        else if (found->second != what)
+            failure << "\nchanged: " << name.toStdString() << " (" << found->second.toStdString() << " instead of "
+                    << what.toStdString() << ")";
+    }
+    for (const auto& [name, what] : now)
+        if (!expected.contains(name))
+            failure << "\nunexpected: " << name.toStdString() << " (" << what.toStdString() << ")";
+    return failure;
+}
+
 // A data folder, its backup made as the session makes it (links), and the changes a
 // failed session leaves.
 class Restore : public ::testing::Test {
@@ -85,7 +127,9 @@
         Put(data + "/Own/x.txt", "the user's own folder");
         // The link's target is relative, so it resolves inside the data folder.
         ASSERT_EQ(::symlink("a.orv", (data + "/link.orv").toLocal8Bit().constData()), 0);
-        before = Take(data);
+        // An empty folder of the user's own must outlast a restore too.
+        ASSERT_TRUE(QDir().mkpath(data + "/Own/empty"));
+        before = TakeLayout(data);
     }
     void BackUp(const QString& to) {
         QDir().mkpath(to);
@@ -114,32 +158,36 @@
         // clear both.
         Put(data + "/TempData/w.orv", "work");
         Put(data + "/~orvelle-restoring~.tmp", "a restore cut off");
+        // The link becomes a plain file with the bytes its target had. It is removed first, because
+        // writing through it would change a.orv instead.
+        RemoveFile(data + "/link.orv");
+        Put(data + "/link.orv", "A");
     }
 
     QTemporaryDir dir;
     QString data, backup;
-    Snapshot before;
+    Layout before;
 };
 
 TEST_F(Restore, PutsBackExactlyWhatTheBackupHoldsAndCanRunAgain) {
     BackUp(backup);
-    const Snapshot backedUp = Take(backup);
+    const Layout backedUp = TakeLayout(backup);
     Change();
     // The two flags tell whether Images and Conflicts were backed up: true here, false in the test
     // where the data folder had neither.
     ASSERT_TRUE(RestoreLibraryFrom(backup, data, true, true));
-    EXPECT_EQ(Take(data), before);
+    EXPECT_TRUE(SameLayout(TakeLayout(data), before));
     EXPECT_TRUE(QFileInfo(data + "/link.orv").isSymLink()) << "a link comes back as a link";
     // An unchanged backup shows the restore never wrote through a shared link.
-    EXPECT_EQ(Take(backup), backedUp) << "the backup is only read";
+    EXPECT_TRUE(SameLayout(TakeLayout(backup), backedUp)) << "the backup is only read";
 
     // Cut off half way and run again: the same result.
     Put(data + "/added again.orv", "x");
     RemoveFile(data + "/Images/p.png");
     ASSERT_TRUE(RestoreLibraryFrom(backup, data, true, true));
-    EXPECT_EQ(Take(data), before);
-    ASSERT_TRUE(RestoreLibraryFrom(backup, data, true, true));
-    EXPECT_EQ(Take(data), before);
+    EXPECT_TRUE(SameLayout(TakeLayout(data), before));
+    ASSERT_TRUE(RestoreLibraryFrom(backup, data, true, true));
+    EXPECT_TRUE(SameLayout(TakeLayout(data), before));
 }
 
 TEST_F(Restore, FoldersTheDataFolderDidNotHaveAreRemoved) {
@@ -147,27 +195,55 @@
     // must be deleted by the restore.
     DeleteFolderTree(data + "/Images");
     DeleteFolderTree(data + "/Conflicts");
-    before = Take(data);
+    before = TakeLayout(data);
     BackUp(backup);
     Change();
     ASSERT_TRUE(RestoreLibraryFrom(backup, data, false, false));
-    EXPECT_EQ(Take(data), before);
+    EXPECT_TRUE(SameLayout(TakeLayout(data), before));
     EXPECT_FALSE(QFileInfo::exists(data + "/Images"));
+}
+
+// A link is put back by where it leads, not only as some link of that name.
+TEST_F(Restore, ALinkRemovedOrPointedElsewhereComesBack) {
+    BackUp(backup);
+    RemoveFile(data + "/link.orv");
+    ASSERT_TRUE(RestoreLibraryFrom(backup, data, true, true));
+    EXPECT_TRUE(SameLayout(TakeLayout(data), before));
+
+    RemoveFile(data + "/link.orv");
+    ASSERT_EQ(::symlink("b.orv", (data + "/link.orv").toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(RestoreLibraryFrom(backup, data, true, true));
+    EXPECT_TRUE(SameLayout(TakeLayout(data), before));
+}
+
+// The user's own folders are no part of the library: what happened there since the backup stays.
+TEST_F(Restore, ChangesInTheUsersOwnFolderAreKept) {
+    BackUp(backup);
+    Change();
+    RemoveFile(data + "/Own/x.txt");
+    Put(data + "/Own/x.txt", "edited meanwhile");
+    Put(data + "/Own/deeper/y.orv", "Y");
+    ASSERT_TRUE(RestoreLibraryFrom(backup, data, true, true));
+    Layout expected = before;
+    expected["Own/x.txt"] = "file edited meanwhile";
+    expected["Own/deeper"] = "folder";
+    expected["Own/deeper/y.orv"] = "file Y";
+    EXPECT_TRUE(SameLayout(TakeLayout(data), expected));
 }
 
 // A backup that is not whole is never mirrored: that would delete what it lacks.
 TEST_F(Restore, ABackupThatIsNotWholeChangesNothing) {
     BackUp(backup);
     Change();
-    const Snapshot changed = Take(data);
+    const Layout changed = TakeLayout(data);
     // The backup lacks Images although the flag says it had them; the restore must refuse and
     // change nothing.
     DeleteFolderTree(backup + "/Images");
     EXPECT_FALSE(RestoreLibraryFrom(backup, data, true, true));
-    EXPECT_EQ(Take(data), changed);
+    EXPECT_TRUE(SameLayout(TakeLayout(data), changed));
     // A backup folder that does not exist is refused the same way.
     EXPECT_FALSE(RestoreLibraryFrom(dir.path() + "/no backup", data, false, false));
-    EXPECT_EQ(Take(data), changed);
+    EXPECT_TRUE(SameLayout(TakeLayout(data), changed));
 }
 
 // Where the backup lies on another file system, files come back as copies.
@@ -183,7 +259,22 @@
     BackUp(far);
     Change();
     ASSERT_TRUE(RestoreLibraryFrom(far, data, true, true));
-    EXPECT_EQ(Take(data), before);
+    EXPECT_TRUE(SameLayout(TakeLayout(data), before));
+}
+
+// An outline the user keeps private or read-only is so again after the restore.
+TEST_F(Restore, OutlinesComeBackWithTheirPermissions) {
+    SetFileMode(data + "/a.orv", 0600);
+    SetFileMode(data + "/b.orv", 0440);
+    BackUp(backup);
+    Change();
+    // By now a.orv is a new file of the session, so this does not reach the backup's.
+    SetFileMode(data + "/a.orv", 0644);
+    ASSERT_EQ(FileMode(backup + "/a.orv"), 0600);
+    ASSERT_TRUE(RestoreLibraryFrom(backup, data, true, true));
+    EXPECT_EQ(FileMode(data + "/a.orv"), 0600);
+    EXPECT_EQ(FileMode(data + "/b.orv"), 0440);
+    EXPECT_TRUE(SameLayout(TakeLayout(data), before));
 }
 
 }  // namespace
